The player action tests mostly check the first use of something the game lets the player repeat. They look at the first blink charge and its icon, the first heart lost, the first round of the melee combo and a single respawn of the player. A fault that only shows on the second charge, heart, combo round or death would pass unnoticed.

Please cover the repeats: charges and hearts down to none, a blink attempt with no charge, a second combo round, a later respawn at a different point, and attacking and blinking after a respawn. Every existing check must stay.

The gap is in how far the tests follow a count. The blink test goes from 3 charges to 2 and looks at `Scarab2`. The damage test goes from 3 hearts to 2 and looks at `Heart2`. An icon lookup that always picked index 2 would satisfy both. These counters matter most near zero, and nothing in those checks goes there.

The combo test has the same shape. It holds the button for 90 frames, requires at least four attacks and compares the first four names, so the last one it sees is the "Attack1" that opens the second round. It measures three gaps between starts, with expected values 18, 18 and 24 frames. Nothing says that the second round keeps the longer third step or returns to "Attack1" again.

With those gaps, attacks begin at about frames 0, 18, 36, 60, 78, 96 and 120. The old window therefore already contains a fifth attack that nobody checks. Each gap may be off by one frame, so the seventh start can come as late as frame 126 when the first is at frame 0. A window of 130 frames covers it, and the expected gap for each step comes from the same three values through `step % 3`.

For a wrong second round, take a combo whose sixth attack is followed by the next one after only 18 frames. The present lines accept it, because they never look past the fourth attack. The new lines compare the gap at step 5 with 24 and fail. They also fail if the seventh name is anything but "Attack1".

The slash lean belongs to the same question. The loop takes 45, -45 and the player's own z rotation, and a fourth entry of 45 checks that the lean starts over together with the attack. That costs one more pass through the same loop, which already waits up to sixty frames for each spawn.

For charges and hearts I want one statement of what "two left" means. `ExpectCharges` and `ExpectHearts` check the count, the emptied icon whose index equals the count left, and that the icons below it are not empty. For the lower icons I only require that the material is not the empty one, because I have not confirmed what name a full icon carries after a respawn. The damage test keeps its stricter comparison of `Heart1` with an empty material name.

The blink case sets the charge count before each blink instead of spending three in a row. A charge probably comes back with time, and setting the count keeps that out of the result. With 2 charges set, a blink has to leave 1 and empty `Scarab1`, and with 1 set it has to leave 0 and empty `Scarab0`. With 0 set, the same key press must leave the player idle, visible and where it stands, and twelve further frames must not move it.

The heart case hits the player three times, with a respawn after the first and the second hit. After each hit it hits the dead player again and expects neither a lost heart nor another sound. I compare the number of sounds before and after the second hit instead of naming them, since the hit that takes the last heart may start other audio as well.

I stop that case right after the last heart is gone. Whether the following frames show the game over or give the player one more life is a separate rule, and I have not established it from these lines. The game-over test begins with the hearts already at zero, so it does not settle the question. A guess here would make the test brittle.

A respawn resets many things at once, and the long death test lists them inline. To check a second respawn equally well I gather the state, the busy flag, the position, the material, the charges, the static flag, the mass and the velocity in `ExpectRespawnedAt`. The long test calls it and still checks the floor and the force itself, so it loses nothing. I leave the force out of the shared check because the repeated case may run a few idle frames past the respawn, and I have not confirmed that those leave it alone.

The repeated case uses two different respawn points. Before each death it spends charges, gives the body a velocity and makes it static. The static flag is a useful trap, because the fake body then takes a mass of 10000, and clearing the flag alone does not restore the old mass. A second respawn that forgot to restore it would report 10000 where 1 is expected.

Waiting needs a frame count with some margin. The long test expects the player still dead after 119 frames of the wait and idle two frames later, so 125 frames are enough. I give that number a name for the new cases and leave the exact 119 and 2 where the length itself is under test. I do not claim that a later wait lasts exactly two seconds, only that it is over by then.

Being idle after a respawn does not prove that the actions work again. One short case therefore grounds the player after a respawn, attacks, waits twenty frames for the attack to end and then blinks to its target with 2 charges left. In the game-over test, the second hit gets its own check for the dead state and zero hearts, so that a failure there points at the hit and not at the wait after it.

I considered a parameterised fixture with a fresh world for each count. It would isolate the steps, but it would also remove what I am after, namely a second use in the same world after the first has left its traces. Loops with a trace message fit better and still name the failing step. Only expectations and test helpers change, so the game code is untouched.

@@ -15,6 +15,8 @@
 constexpr std::uint16_t kShiftKey = 0x10;
 constexpr std::uint16_t kLeftMouseKey = 1;
 constexpr std::uint16_t kEnterKey = 13;
+// Enough frames for the two seconds between the end of the death and the respawn, with a margin.
+constexpr int kRespawnFrames = 125;
 
 // Each effect prefab gets a DestroyAfterSeconds so that copies spawned from it carry a timer
 // TimerOf can read.
@@ -58,6 +60,40 @@
         level.controller.TakeDamage();
         world.Step();
         level.animator.currentFrame = level.animator.endFrame;
+    }
+    // The icon with the index of the count left is the one spent last: it is empty and shrunk, and
+    // those below it are not empty.
+    void ExpectCharges(int left) const
+    {
+        EXPECT_EQ(PlayerStats::GetCurrBlinkCharges(), left);
+        const FakeObject* spent = Live("Scarab" + std::to_string(left));
+        ASSERT_NE(spent, nullptr);
+        EXPECT_EQ(spent->Get<FakeImage>().material, "ScarabEmptyUI");
+        EXPECT_EQ(spent->Get<FakeRectTransform>().scale, Vector2(0.4f, 0.4f));
+        for (int index = 0; index < left; ++index)
+            EXPECT_NE(Live("Scarab" + std::to_string(index))->Get<FakeImage>().material, "ScarabEmptyUI") << index;
+    }
+    // The same for the hearts, whose icons keep their size.
+    void ExpectHearts(int left) const
+    {
+        EXPECT_EQ(PlayerStats::GetCurrHealth(), left);
+        const FakeObject* lost = Live("Heart" + std::to_string(left));
+        ASSERT_NE(lost, nullptr);
+        EXPECT_EQ(lost->Get<FakeImage>().material, "HeartEmptyUI");
+        for (int index = 0; index < left; ++index)
+            EXPECT_NE(Live("Heart" + std::to_string(index))->Get<FakeImage>().material, "HeartEmptyUI") << index;
+    }
+    // The player is free to act at the point, with its look, charges and body restored.
+    void ExpectRespawnedAt(const Vector3& point) const
+    {
+        EXPECT_EQ(controller.playerState, PlayerController::kIdle);
+        EXPECT_FALSE(controller.busy);
+        EXPECT_EQ(level.player.transform.GetPosition(), point);
+        EXPECT_EQ(level.player.Get<FakeMeshRenderer>().materials[0].name, "mainChar1");
+        EXPECT_EQ(PlayerStats::GetCurrBlinkCharges(), 3);
+        EXPECT_FALSE(level.body.isStatic);
+        EXPECT_FLOAT_EQ(level.body.mass, 1.0f);
+        EXPECT_EQ(level.body.velocity, Vector3()) << "not the velocity it was hurt with";
     }
 
     FakeWorld world;
@@ -111,10 +147,7 @@
     EXPECT_GT(direction.Length(), 0.9f);
     ExpectNear(controller.blinkTarget, level.player.transform.GetPosition() + direction * 6.0f, "along the stick");
     // One blink takes charges from 3 to 2 and turns the Scarab2 icon empty at scale 0.4.
-    EXPECT_EQ(PlayerStats::GetCurrBlinkCharges(), 2);
-    FakeObject* icon = Live("Scarab2");
-    EXPECT_EQ(icon->Get<FakeImage>().material, "ScarabEmptyUI");
-    EXPECT_EQ(icon->Get<FakeRectTransform>().scale, Vector2(0.4f, 0.4f));
+    ExpectCharges(2);
     EXPECT_FALSE(level.player.Get<FakeMeshRenderer>().enabled);
     EXPECT_TRUE(controller.busy);
     EXPECT_THAT(world.audio.PlayedNames(), ElementsAre("sfx_PlayerDash_3"));
@@ -139,11 +172,38 @@
     EXPECT_TRUE(level.cameraScript->blinkFollow);
 }
 
+TEST_F(PlayerActionsTest, EachBlinkEmptiesTheIconOfItsChargeAndWithNoChargeThePlayerStays)
+{
+    for (int charges : {3, 2, 1})
+    {
+        SCOPED_TRACE(::testing::Message() << charges << " charges before the blink");
+        // Set for each blink, so that a recharge in between does not matter.
+        PlayerPref::SetInt("currBlinkCharges", charges);
+        Press(kShiftKey);
+        ASSERT_EQ(controller.playerState, PlayerController::kBlinking);
+        ExpectCharges(charges - 1);
+        world.Steps(12);
+        ASSERT_EQ(controller.playerState, PlayerController::kIdle);
+        EXPECT_EQ(level.player.transform.GetPosition(), controller.blinkTarget);
+    }
+
+    PlayerPref::SetInt("currBlinkCharges", 0);
+    const Vector3 start = level.player.transform.GetPosition();
+    Press(kShiftKey);
+    EXPECT_EQ(controller.playerState, PlayerController::kIdle);
+    EXPECT_FALSE(controller.busy);
+    EXPECT_TRUE(level.player.Get<FakeMeshRenderer>().enabled);
+    EXPECT_EQ(PlayerStats::GetCurrBlinkCharges(), 0);
+    world.Steps(12);
+    ExpectNear(level.player.transform.GetPosition(), start, "no blink without a charge");
+}
+
 TEST_F(PlayerActionsTest, HoldingTheButtonCyclesTheComboWithALongerThirdStepAndACooldownAfterEach)
 {
     world.input.Hold(kLeftMouseKey);
     std::vector<int> startFrames;
-    for (int frame = 0; frame < 90; ++frame)
+    // Two rounds of the combo take about 120 frames; the third round's first attack follows them.
+    for (int frame = 0; frame < 130; ++frame)
     {
         const std::size_t before = level.animator.played.size();
         world.Step();
@@ -157,13 +217,13 @@
     for (const std::string& state : level.animator.played)
         if (state.rfind("Attack", 0) == 0)
             attacks.push_back(state);
-    ASSERT_GE(attacks.size(), 4u);
-    EXPECT_THAT(std::vector<std::string>(attacks.begin(), attacks.begin() + 4),
-                ElementsAre("Attack1", "Attack2", "Attack3", "Attack1"));
+    ASSERT_GE(attacks.size(), 7u);
+    EXPECT_THAT(std::vector<std::string>(attacks.begin(), attacks.begin() + 7),
+                ElementsAre("Attack1", "Attack2", "Attack3", "Attack1", "Attack2", "Attack3", "Attack1"));
     // 0.2 s, 0.2 s and 0.3 s of attack, each followed by 0.1 s of cooldown, at 60 frames a second.
     const int gaps[] = {18, 18, 24};
-    for (int step = 0; step < 3; ++step)
-        EXPECT_NEAR(startFrames[step + 1] - startFrames[step], gaps[step], 1) << step;
+    for (int step = 0; step < 6; ++step)
+        EXPECT_NEAR(startFrames[step + 1] - startFrames[step], gaps[step % 3], 1) << step;
     const std::vector<std::string> sounds = world.audio.PlayedNames();
     ASSERT_GE(sounds.size(), 3u);
     EXPECT_THAT(std::vector<std::string>(sounds.begin(), sounds.begin() + 3),
@@ -193,8 +253,9 @@
 {
     const Vector3 facing = level.player.transform.GetRotation();
     world.input.Hold(kLeftMouseKey);
-    // The three combo steps lean the slash by +45 and -45, then by the player's own z rotation.
-    const float leans[] = {45.0f, -45.0f, facing.z};
+    // The three combo steps lean the slash by +45 and -45, then by the player's own z rotation; the
+    // next round starts again at +45.
+    const float leans[] = {45.0f, -45.0f, facing.z, 45.0f};
     for (float lean : leans)
     {
         world.factory.instantiated.clear();
@@ -266,9 +327,8 @@
     EXPECT_EQ(controller.playerState, PlayerController::kDead);
     EXPECT_TRUE(controller.busy);
     EXPECT_EQ(level.player.Get<FakeMeshRenderer>().materials[0].name, "mainChar1Damaged");
-    EXPECT_EQ(PlayerStats::GetCurrHealth(), 2);
     // Health 3 → 2 empties Heart2 and leaves Heart1's material untouched.
-    EXPECT_EQ(Live("Heart2")->Get<FakeImage>().material, "HeartEmptyUI");
+    ExpectHearts(2);
     EXPECT_EQ(Live("Heart1")->Get<FakeImage>().material, "");
     EXPECT_THAT(world.audio.PlayedNames(), ElementsAre("sfx_PlayerHurt"));
     ASSERT_NE(Live("DamageEffect"), nullptr);
@@ -287,15 +347,8 @@
     world.Steps(119);
     EXPECT_EQ(controller.playerState, PlayerController::kDead);
     world.Steps(2);
-    EXPECT_EQ(controller.playerState, PlayerController::kIdle);
-    EXPECT_FALSE(controller.busy);
-    EXPECT_EQ(level.player.transform.GetPosition(), Vector3(7.0f, 2.0f, -3.0f));
-    EXPECT_EQ(level.player.Get<FakeMeshRenderer>().materials[0].name, "mainChar1");
-    EXPECT_EQ(PlayerStats::GetCurrBlinkCharges(), 3);
+    ExpectRespawnedAt({7.0f, 2.0f, -3.0f});
     EXPECT_FALSE(floorCollider.trigger) << "the floor is back";
-    EXPECT_FALSE(level.body.isStatic);
-    EXPECT_FLOAT_EQ(level.body.mass, 1.0f);
-    EXPECT_EQ(level.body.velocity, Vector3()) << "not the velocity it was hurt with";
     EXPECT_EQ(level.body.force, Vector3());
     ASSERT_NE(Live("Respawn Effect"), nullptr);
     // The respawn effect appears one unit above the respawn point.
@@ -303,6 +356,64 @@
     EXPECT_FLOAT_EQ(TimerOf("Respawn Effect"), 3.0f);
     EXPECT_EQ(world.audio.PlayedNames().back(), "bgm_respawn");
     EXPECT_EQ(PlayerStats::GetCurrHealth(), 2);
+}
+
+TEST_F(PlayerActionsTest, EachHitTakesOneHeartUntilNoneIsLeftAndAHitOnTheDeadPlayerTakesNothing)
+{
+    for (int left : {2, 1, 0})
+    {
+        SCOPED_TRACE(::testing::Message() << left << " hearts left after the hit");
+        controller.TakeDamage();
+        ASSERT_EQ(controller.playerState, PlayerController::kDead);
+        ExpectHearts(left);
+        const std::size_t heard = world.audio.played.size();
+        controller.TakeDamage();
+        ExpectHearts(left);
+        EXPECT_EQ(world.audio.played.size(), heard);
+        // What follows the loss of the last heart is not this test's matter.
+        if (left == 0)
+            break;
+        // The fake "Death" state has no length, so only the respawn wait has to pass.
+        world.Steps(kRespawnFrames);
+        ASSERT_EQ(controller.playerState, PlayerController::kIdle);
+    }
+}
+
+TEST_F(PlayerActionsTest, ALaterDeathRespawnsAtThePointSetByThenAndRestoresTheSameThings)
+{
+    const Vector3 points[] = {{7.0f, 2.0f, -3.0f}, {-4.0f, 5.0f, 12.0f}};
+    for (const Vector3& point : points)
+    {
+        SCOPED_TRACE(::testing::Message() << "respawn point at x " << point.x);
+        // Spent charges, a velocity and a static body, for each respawn to undo.
+        PlayerPref::SetInt("currBlinkCharges", 1);
+        controller.respawnPoint = point;
+        level.body.velocity = {3.0f, -4.0f, 1.0f};
+        level.body.SetStatic(true);
+        Die();
+        world.Steps(kRespawnFrames);
+        ExpectRespawnedAt(point);
+    }
+    EXPECT_EQ(PlayerStats::GetCurrHealth(), 1);
+}
+
+TEST_F(PlayerActionsTest, AfterARespawnThePlayerAttacksAndBlinksAgain)
+{
+    Die();
+    world.Steps(kRespawnFrames);
+    level.Ground();
+    world.Step();
+    Press(kLeftMouseKey);
+    EXPECT_EQ(controller.playerState, PlayerController::kAttacking);
+    // Twenty frames outlast the attack and its cooldown.
+    world.Steps(20);
+    ASSERT_EQ(controller.playerState, PlayerController::kIdle);
+    Press(kShiftKey);
+    EXPECT_EQ(controller.playerState, PlayerController::kBlinking);
+    ExpectCharges(2);
+    world.Steps(12);
+    EXPECT_EQ(controller.playerState, PlayerController::kIdle);
+    EXPECT_EQ(level.player.transform.GetPosition(), controller.blinkTarget);
 }
 
 TEST_F(PlayerActionsTest, AfterAHotReloadTheFirstDeathRespawnsWhereThePlayerWasWithItsMass)
@@ -378,6 +489,8 @@
     // With the fade-out stopped, the player stays dead after the wait until the confirm reloads
     // "Tomb" at 3/3 hearts, without the added container.
     controller.TakeDamage();
+    ASSERT_EQ(controller.playerState, PlayerController::kDead) << "the second hit kills as the first did";
+    EXPECT_EQ(PlayerStats::GetCurrHealth(), 0);
     fade.fadingOut = false;
     world.Steps(125);
     EXPECT_EQ(controller.playerState, PlayerController::kDead);
